The demo window tests never check what happens when a text that overflows into the error summary box is calculated a second time. Cover that case, so that a second click repeating the first click's boxes and details is guaranteed, and reports carried over between clicks are noticed.

The per-click behaviour rests on state that outlives a click. `ErrorReportBoxes` is a member of the form, and it counts the boxes shown, counts the gathered reports and keeps the details text. Its `Start` is meant to forget all of that, and `Button1Click` probably calls it before each calculation. `manyReportsGatherIntoOneSummary` covers the gathering itself, but it probably stops after one click on a new form, where the counters are zero whether or not anything resets them.

I want the smallest input that reaches the summary, so the new test nests `(B+` one level deeper than `kBoxesPerClick`. With that constant at 3, the text is `(B+(B+(B+(B+1))))`. Each group asks for the refused `B` again, so I expect four reports: three boxes of their own and a summary saying `Tallix reported 1 more error(s)`. A simpler text such as `B` clicked repeatedly would only exercise the count of shown boxes. It would leave the gathered count and the details unchecked.

For the second click I compare against the recorded first click instead of spelling out every box again. The box descriptions are checked in full elsewhere, and equality is the property that matters here. If the shown count survived, the second click would open one summary box instead of four boxes. If only the gathered count survived, the summary would say 2 more instead of 1. If only the details survived, the second details text would differ from the first. With a proper reset, both clicks give the same four boxes and the same details.

Equality alone could pass on two empty lists, so the test first pins the size of the first list and the wording of its last box. I clear `boxes` between the clicks but let `details` accumulate, because exactly two equal entries show that each click ended in one summary. The output box should still read `0` afterwards. The demo itself needs no change.

@@ -119,6 +119,7 @@
   void clickDuringCalculationIsIgnored();
   void clickWhileBoxIsOpenIsBlocked();
   void manyReportsGatherIntoOneSummary();
+  void secondClickReportsAfresh();
   void longReportIsCutInTheBoxAndWholeInItsDetails();
 
  private:
@@ -373,6 +374,24 @@
   QCOMPARE(Edit2()->text(), QStringLiteral("0"));
 }
 
+void DemoTest::secondClickReportsAfresh() {
+  // One report more than a click has boxes for, so that each click ends in a
+  // summary; the second one counts and lists its own reports alone.
+  const int depth = ErrorReportBoxes::kBoxesPerClick + 1;
+  Edit1()->setText(QStringLiteral("(B+").repeated(depth) + u'1' + QString(depth, u')'));
+  QTest::mouseClick(Button1(), Qt::LeftButton);
+  const QStringList first = answerer_->boxes;
+  QCOMPARE(first.size(), depth);
+  QVERIFY(first.last().contains(QStringLiteral("Tallix reported 1 more error(s)")));
+
+  answerer_->boxes.clear();
+  QTest::mouseClick(Button1(), Qt::LeftButton);
+  QCOMPARE(answerer_->boxes, first);
+  QCOMPARE(answerer_->details.size(), 2);
+  QCOMPARE(answerer_->details.value(1), answerer_->details.value(0));
+  QCOMPARE(Edit2()->text(), QStringLiteral("0"));
+}
+
 void DemoTest::longReportIsCutInTheBoxAndWholeInItsDetails() {
   const QString name(100000, u'B');
   Edit1()->setText(name);
